A Squish message whose frame header fails its checks, or whose last byte is missing from the file, fails to open with kErrBadMessage and no further detail. Someone examining a damaged area cannot tell which of these conditions failed. A build made for diagnosis should state the area, message number, frame offset, reason and header values on stderr. Ordinary builds must stay silent, with the same error code.

Before it hands over a message, Load tests the frame header with one combined condition: the frame id, the type, the message length against the frame length, the control length plus kHeaderSize against the message length, and frame_end against base_.end. If any of these fails, it sets kErrBadMessage and returns 0. A few lines further on, a failed read of the message's last byte ends in the same way. So five header faults and a cut file share one error code, and the values that would tell them apart are dropped.

The error code itself should stay. Callers know kErrBadMessage as "damaged message", and new codes would have to be declared in the public header and understood by every program that checks LastError. The library also promises that it prints nothing, so unconditional output is not acceptable either. I therefore tie the output to a macro, MSGAPI_TRACE_FRAMES, which is chosen at compile time. It only sets a constant, so the reporting code is compiled in every build and cannot quietly stop compiling.

The combined condition becomes a small function, FrameFault, which makes the same five comparisons in the same order and returns a short reason, or null when the header is sound. Load refuses the message exactly when a reason comes back. This keeps the check and its explanation in one place, whereas a second set of comparisons used just for reporting could drift away from the first. The report also prints the id, the type and the three lengths, because a header with several faults yields only the first reason, and the numbers let the reader see the others. The data file's path is included because a program probably goes through many areas in one run, and a message number alone would not say which file to look at.

Take message 1 with its frame at offset 256, a correct id, type 0, frame_length 400, message_length 500 and control_length 0. Today it fails with kErrBadMessage and nothing more. With the macro defined it still fails with that code, and stderr also gets the path, "message 1, frame at 256", "message longer than its frame" and the lengths 400, 500 and 0. If the lengths are 500 and 400 instead and the frame lies within the area, the header passes. Should the file then end before the message does, the reason is "the file ends before the message does". Without the macro, both cases print nothing.

A test of the ordinary build should pin down that each of the five header faults and a cut file still give kErrBadMessage with stderr empty. It should include a message_length equal to frame_length and a frame_end equal to base_.end, since neither equality is a fault. A second build with the macro defined can check the reason for each fault, and that a sound message produces no output.

@@ -10,6 +10,7 @@
 // that a message another writer deleted, or whose frame it gave to a new
 // message, is never written over (kErrBadMessage).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,34 @@
 constexpr std::uint32_t kPrefetch = 4096;
 // The read-ahead: the most read with one call, the block a long walk reads.
 constexpr std::uint32_t kAheadSize = 128 * 1024;
+
+// A build for diagnosis (MSGAPI_TRACE_FRAMES defined) tells on stderr what
+// is wrong with a frame that Load refuses; any other build prints nothing.
+#ifdef MSGAPI_TRACE_FRAMES
+constexpr bool kTraceFrames = true;
+#else
+constexpr bool kTraceFrames = false;
+#endif
+
+// The first thing wrong with a message's frame header, null when it is
+// sound; the frame ends at frame_end, the area at area_end.
+const char* FrameFault(const FrameHeader& frame, std::uint64_t frame_end, std::uint64_t area_end) {
+    if (frame.id != kFrameId) return "wrong frame id";
+    if (frame.type != kFrameNormal) return "not a message frame";
+    if (frame.message_length > frame.frame_length) return "message longer than its frame";
+    if (static_cast<std::uint64_t>(frame.control_length) + kHeaderSize > frame.message_length)
+        return "message too short for its header and control information";
+    if (frame_end > area_end) return "frame ends past the end of the area";
+    return nullptr;
+}
+
+void TraceBadFrame(const char* path, std::uint32_t n, std::uint32_t offset, const FrameHeader& frame,
+                   const char* fault) {
+    if (!kTraceFrames) return;
+    std::fprintf(stderr, "%s: message %u, frame at %u: %s (id %08X, type %u, frame %u, message %u, control %u)\n",
+                 path, n, offset, fault, frame.id, static_cast<unsigned>(frame.type), frame.frame_length,
+                 frame.message_length, frame.control_length);
+}
 
 }  // namespace
 
@@ -155,9 +184,8 @@
         frame.Decode(ahead_.get() + (offset - ahead_start_));
     }
     std::uint64_t frame_end = static_cast<std::uint64_t>(offset) + kFrameSize + frame.frame_length;
-    if (frame.id != kFrameId || frame.type != kFrameNormal || frame.message_length > frame.frame_length ||
-        static_cast<std::uint64_t>(frame.control_length) + kHeaderSize > frame.message_length ||
-        frame_end > base_.end) {
+    if (const char* fault = FrameFault(frame, frame_end, base_.end)) {
+        TraceBadFrame(data_path_.c_str(), n, offset, frame, fault);
         SetError(kErrBadMessage);
         return 0;
     }
@@ -167,6 +195,7 @@
     if (!AheadHolds(offset, message_size)) {
         unsigned char last;
         if (ReadData(&last, 1, offset + message_size - 1) != 1) {
+            TraceBadFrame(data_path_.c_str(), n, offset, frame, "the file ends before the message does");
             SetError(kErrBadMessage);
             return 0;
         }
